The run mode table comes with rules that exist only as comments. The usage line numbers must be distinct, and each usage text must hold exactly one %s with any other percent sign doubled. Nothing enforces this, so a careless new row builds cleanly and then shuffles the usage or makes printf read an argument that is not there.

A row that breaks these rules should stop the build with a clear message. So should a row whose token also selects another mode, whose flag is already taken, or whose quiet form does not fit. Today's modes, usage text and word list must stay as they are.

The table kRunModes is the single place where a mode is described, and the file's opening comment invites people to extend it: a new mode needs a flag, a create function and a row. The row also has to obey several rules, and those are written only as comments beside the fields. The compiler reads none of them, so a wrong row is accepted exactly like a right one.

The first rule concerns usageLine. InUsageOrder collects pointers to the rows in a std::vector and sorts them with std::sort, comparing usageLine. The comment on the field says to keep the numbers distinct, because std::sort leaves the order of equal elements open. Suppose someone copies the "/udps" row, which has usageLine 2, and forgets to change the number. The program still builds, and the order of the two lines in the usage depends on the standard library's sort.

The second rule concerns usage, which PrintUsage passes to printf as the format with program as the only argument. Take a new row with the text "%s /x Port // at most 50% of the buffer\n". The sequence "% o" is a valid conversion with a space flag, so printf looks for a second argument that nobody passes, which is undefined behaviour. Since the format comes out of a table, the compiler's own format warnings probably do not help here either.

The remaining rules are not written down as clearly, but they follow from the way selection works. SelectRunModes searches argument 1 for each row's token, and the terminal is the mode for arguments that do not begin with '/'. A new token "/mrx" would therefore select the "/mr" receiver as well, because "/mr" is found inside it. A token without a leading slash would bring the terminal along. Two rows that name the same RunModeSelection member would share one flag, so the modes could not be chosen separately.

The quiet form has the same kind of constraint. It is meant to be the row's token plus one letter, as "/mrc" is for "/mr", and RunModeSelection has exactly one quiet flag, quietReceiver. A second row with a quiet form would have to share that flag, so one such row is the most the present structure supports. I want this limit checked as well, because the field's presence in every row suggests otherwise.

All of these are properties of constant data, so the right time to check them is compile time. If kRunModes becomes constexpr, its strings, member pointers, function pointers and numbers are all usable in constant expressions, and small constexpr functions can walk the rows under a static_assert each. The platform headers already use inline variables, so the program is built as C++17, which also gives me a constexpr std::string_view::find and comparison.

I considered two weaker options. Replacing std::sort with std::stable_sort would make equal numbers print in a fixed order, but it would hide the mistake instead of reporting it. A check at program start would report it only when somebody runs the tool, and it would add a failure path to a front end that does not need one. A unit test through PrintUsage and RunModeWords sees only the resulting text, so it could not point at the wrong field.

For the usage numbers I want something slightly stricter than distinct: they must run from 1 to the number of rows. The present rows should already satisfy that, since the usage has one line per mode and the numbers say which line. The stricter rule pays for itself, because the row with usageLine n then belongs at index n - 1. The order can be filled directly into a std::array during compilation, which makes the run-time vector and the sort unnecessary.

With that rule, the terminal's usageLine 1 puts it at index 0 and the "/udps" row's 2 puts it at index 1, which are the places the ascending sort gives them. PrintUsage and RunModeWords only need to loop over the finished array, and their bodies stay the same. RunModeWords should still return "/udps, /udpr, /ms, /mr, /mrc, /mp", as its header comment promises. The copied row from before, with a second usageLine 2, makes the count for line 2 come out as two, and the build stops.

The format check has to treat percent signs in pairs, the way printf does. On a '%' it looks at the next character and consumes it: an 's' counts as a text, another '%' is a literal percent sign, and anything else is refused, as is a '%' at the very end. "%s /udps Port Ip\n" counts one text and passes. The "50% of" example reaches the space after its '%' and fails, while the same text with "50%%" passes. A padded form such as "%-10s" is refused too, which matches the comment's demand for exactly one %s.

The token check compares every ordered pair of different rows and asks whether one token contains the other's. Because both orders are visited, it catches a new long token around an existing one as well as a new short token inside an existing one, and two equal tokens fail too. The terminal has no token, so rows with a null token are skipped before a std::string_view is made from them, since building one from a null pointer is undefined. Combined arguments such as "/mr/ms" are untouched, because the check looks at the tokens in the table and not at what a user types.

I keep the flag check separate from the token check so that each static_assert has one cause and a message that names it. The quiet form check requires a token, a length of exactly one more than the token's, and the token as its beginning, and it accepts at most one such row. I leave the create pointers alone: comparing a function's address with null in a constant expression can fail under some sanitizer settings, and a forgotten function is easy to notice in a row.

The comments need to follow. The usageLine comment can no longer explain itself through std::sort, and the opening comment should say that the table's rules are checked. The includes change as well: <algorithm> and <vector> serve only the sorted list, while <array>, <cstddef> and <string_view> come in. Nothing in RunModes.h has to change, and FrontEnd.cpp calls PrintUsage, SelectRunModes and CreateTestObjects exactly as before.

Every check runs during the build, so a successful build already shows that the present rows pass. What a test should pin down is the part that is visible at run time: the full string from RunModeWords, and the usage lines in their order with the program path in each. Those guard the change from sorting to direct placement. The refusals themselves can be tried by hand, for instance by temporarily giving two rows the same usageLine, and I see no need for a permanent test of a failing build.

@@ -3,17 +3,19 @@
  * kRunModes. SelectRunModes searches the argument for each row's token and sets the row's flag;
  * CreateTestObjects makes that selection itself and walks the rows in table order, handing the
  * selected ones to CreateMode, which calls the row's create function and applies its failure rule.
- * The usage text and the word list come from the same rows, sorted by usageLine. A new mode thus
- * needs a flag, a create function and a row.
+ * The usage text and the word list come from the same rows, in the order of usageLine. A new mode
+ * thus needs a flag, a create function and a row; the static_asserts below the table refuse a row
+ * that breaks one of the table's rules.
  */
 #include "RunModes.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ModeArguments.h"
 #include "PrintStdout.h"
@@ -118,16 +120,16 @@
     bool RunModeSelection::*selected;
     void (*create)(CZunFdSockets*, int argc, const char* const* argv, const RunModeSelection&);
     Failure failure;
-    // A sort key, separate from the table order because that is the order of creation. Keep the
-    // numbers distinct: std::sort leaves the order of equal ones open.
+    // Separate from the table order because that is the order of creation. The rows are numbered
+    // from 1 without a gap or a repeat, which UsageLinesAreComplete checks.
     int usageLine;  // where the usage prints this mode's line
     // Used as a printf format with the program path as its one argument: it needs exactly one %s,
-    // and a literal percent sign must be doubled.
+    // and a literal percent sign must be doubled. UsagesTakeOneText checks both.
     const char* usage;
 };
 
 // Every mode, in the order of creation.
-const RunMode kRunModes[] = {
+constexpr RunMode kRunModes[] = {
     {nullptr, nullptr, &RunModeSelection::terminal, CreateTerminal, Failure::Run, 1,
      "usage: %s Server[:Port] filein fileout\n"},
     {"/mr", "/mrc", &RunModeSelection::multicastReceiver, CreateMulticastReceiver, Failure::Mode, 5,
@@ -144,14 +146,84 @@
     {"/udps", nullptr, &RunModeSelection::udpSender, CreateUdpSender, Failure::Mode, 2, "%s /udps Port Ip\n"},
 };
 
-// The pointers refer to the static table, so they stay valid after the return.
-std::vector<const RunMode*> InUsageOrder() {
-    std::vector<const RunMode*> modes;
-    for (const RunMode& mode : kRunModes) modes.push_back(&mode);
-    std::sort(modes.begin(), modes.end(),
-              [](const RunMode* a, const RunMode* b) { return a->usageLine < b->usageLine; });
+constexpr std::size_t kRunModeCount = std::size(kRunModes);
+
+// A token given alone selects its own row only: its '/' keeps the terminal out, and no other
+// row's token is found in it.
+constexpr bool TokensAreSeparate() {
+    for (const RunMode& mode : kRunModes) {
+        if (!mode.token) continue;
+        if (mode.token[0] != '/') return false;
+        for (const RunMode& other : kRunModes) {
+            if (&mode == &other || !other.token) continue;
+            if (std::string_view(mode.token).find(other.token) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FlagsAreDistinct() {
+    for (const RunMode& mode : kRunModes)
+        for (const RunMode& other : kRunModes)
+            if (&mode != &other && mode.selected == other.selected) return false;
+    return true;
+}
+
+// At most one row has a quiet form, since the selection has one quiet flag.
+constexpr bool QuietFormFitsToken() {
+    int forms = 0;
+    for (const RunMode& mode : kRunModes) {
+        if (!mode.quietForm) continue;
+        if (!mode.token) return false;
+        const std::string_view token = mode.token;
+        const std::string_view form = mode.quietForm;
+        if (form.size() != token.size() + 1 || form.substr(0, token.size()) != token) return false;
+        ++forms;
+    }
+    return forms <= 1;
+}
+
+constexpr bool UsageLinesAreComplete() {
+    for (std::size_t line = 1; line <= kRunModeCount; ++line) {
+        int rows = 0;
+        for (const RunMode& mode : kRunModes)
+            if (mode.usageLine == int(line)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool UsagesTakeOneText() {
+    for (const RunMode& mode : kRunModes) {
+        const std::string_view usage = mode.usage;
+        int texts = 0;
+        for (std::size_t i = 0; i < usage.size(); ++i) {
+            if (usage[i] != '%') continue;
+            // The next character belongs to this percent sign and is passed over with it.
+            if (++i == usage.size()) return false;
+            if (usage[i] == 's')
+                ++texts;
+            else if (usage[i] != '%')
+                return false;
+        }
+        if (texts != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TokensAreSeparate(), "a token must begin with '/' and contain no other row's token");
+static_assert(FlagsAreDistinct(), "two rows of kRunModes set the same flag");
+static_assert(QuietFormFitsToken(), "a quiet form is its row's token and one letter, in one row at most");
+static_assert(UsageLinesAreComplete(), "usageLine must number the rows from 1 without a gap or a repeat");
+static_assert(UsagesTakeOneText(), "a usage needs exactly one %s and doubles every other percent sign");
+
+// The row with usageLine n goes to index n - 1, which UsageLinesAreComplete makes safe.
+constexpr std::array<const RunMode*, kRunModeCount> InUsageOrder() {
+    std::array<const RunMode*, kRunModeCount> modes{};
+    for (const RunMode& mode : kRunModes) modes[std::size_t(mode.usageLine) - 1] = &mode;
     return modes;
 }
+constexpr auto kUsageOrder = InUsageOrder();
 
 // A failure of a mode's creation, handled as its row says.
 void CreateMode(const RunMode& mode, CZunFdSockets* registry, int argc, const char* const* argv,
@@ -205,12 +277,12 @@
 }
 
 void PrintUsage(const char* program) {
-    for (const RunMode* mode : InUsageOrder()) std::printf(mode->usage, program);
+    for (const RunMode* mode : kUsageOrder) std::printf(mode->usage, program);
 }
 
 std::string RunModeWords() {
     std::string words;
-    for (const RunMode* mode : InUsageOrder()) {
+    for (const RunMode* mode : kUsageOrder) {
         // The terminal's row has neither word and adds nothing; the "/mr" row adds two.
         for (const char* word : {mode->token, mode->quietForm}) {
             if (!word) continue;
